The trade date check counts ten characters and then reads the year and day with a lenient number reader. A text such as "2024-03-7x" or "24-01-01-1" therefore passes the length, month and day tests, and only the final parse is left to stop it. The check should itself require four, two and two ASCII digits with hyphens between them before it looks at month lengths. The month-length lookup should follow the same digit rule. White space around a good date stays allowed, and a refusal still quotes the text as typed.

The rule I want from TradeDateCheck::check is simple: a date is YYYY-MM-DD, and the month and day have to exist. The present code only approximates the first half of that. It tests that text.trimmed().size() is 10, splits the untrimmed text at every hyphen, and takes the first three parts with value(0), value(1) and value(2). Nothing looks at how long the year and day parts are, whether they hold only digits, or whether the split gave more than three parts.

The year and day then go through leadingInt, which reads the number at the start of a text and allows white space and a sign before it. That is useful as a general reader but wrong as a gatekeeper, because whatever follows the digits is dropped without a word. Only the month is strict, since lastDayOfMonth looks it up in a list of the twelve texts "01" to "12".

Take "2024-03-7x". It has ten characters and its month part is "03", so last is 31. The day part "7x" reads as 7, which lies within 1 to 31, so each of the local tests lets it through. "24-01-01-1" fares the same: the parts are "24", "01", "01" and a fourth part "1" that nobody reads, last is 31 and day is 1. In both cases TextConv::parseSqlDate has the final word. It is declared to take YYYY-MM-DD in ASCII digits, so it probably refuses both and the user probably sees the right message already.

So I am not chasing a wrong answer on the form; I am fixing where the answer comes from. The comment above the parse says that it is there for year 0, and it leans on an input mask to keep other characters out. But check takes any QString, and the fuzz target calls it directly, with no field or mask in between. The parse is therefore quietly doing the shape test as well, and anyone who trusts that comment and relaxes the parse would open a hole.

I put the shape test first, in a file-local splitDate that works by position on the trimmed text. It requires ten characters, a hyphen at index 4 and another at index 7, and then digits only in the three slices between them. If that holds it returns the three parts, otherwise nothing, and check refuses. With "2024-03-7x" the hyphens are in place but the day slice "7x" is not two digits, so it is refused there. With "24-01-01-1" the character at index 4 is '1', so it is refused before any slice is taken.

The other obvious route is to delete the hand-made steps and let parseSqlDate decide alone. I decide against it because that parse ignores a trailing time part, so its idea of a good text is wider than this check's, and because the month and day rules are documented as this class's own. A regular expression would also work, but it would pull in another Qt class for what is one size test, two character comparisons and a digit scan. Making leadingInt strict is not an option either, since it is public and its leniency is its declared behaviour.

White space needs care. The existing test expects " 2024-03-07 " to be accepted. Today the split leaves " 2024" and "07 " as parts, and that works only because leadingInt skips leading space and stops at a trailing one. Under the new code splitDate receives the trimmed text, so the parts are "2024", "03" and "07", last is 31 and day is 7. The refusal is still built from text and not from its trimmed form, so the message quotes what was typed. I also keep handing text itself to the parse, so its input does not change.

Since the digit test now exists, lastDayOfMonth should use it too instead of keeping a second definition of a well-formed month in a string list. A month part that is exactly two ASCII digits becomes a number, and anything outside 1 to 12 gives 0. That matches the lookup for every text: "02" is still month 2, "2" fails the digit count, and "00" and "13" fail the range. The range test has to come before the switch, because the default branch returns 31 and would otherwise give "13" a length. With that, case 0 has no purpose, and QStringList is no longer needed.

Digits of other scripts deserve a thought. QChar::isDigit would accept them, whereas the list of months and the declared parse both want ASCII, so isDigits compares against '0' and '9' directly. Year "0000" passes the shape test, as it should, and the parse still turns it away. That is now the real reason for the last step, so I reword its comment to say so.

Tests should pin that "2024-03-7x", "24-01-01-1" and "+024-03-07" are refused with the text quoted, and that a padded good date still passes. For lastDayOfMonth they should cover "01" to "12" as well as "2", "00", "13" and an empty text, which all give 0. The refusals alone probably cannot tell the old code from the new, since the parse stands behind both, so they serve as a guard and not as proof of the change.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a typed date can stand, giving back nothing when it can and a message quoting
- * the text when it cannot. The tests narrow step by step: the length, the month part, the day
+ * the text when it cannot. The tests narrow step by step: the shape, the month part, the day
  * against that month's length, and last the parse by TextConv. No state is kept between calls, so
  * the functions can be called in any order.
  */
@@ -8,30 +8,58 @@
 
 #include "app/TextConv.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <limits>
 
-#include <limits>
+namespace
+{
+
+// The parts of a date text, each of digits alone.
+struct DateParts {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// True when the text is exactly count ASCII digits; the digits of other scripts do not count.
+bool isDigits(const QString &text, int count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes a trimmed "YYYY-MM-DD" apart by position; nothing when the text has any other shape, as
+// "2024-03-7x" and "24-01-01-1" have in spite of their ten characters.
+std::optional<DateParts> splitDate(const QString &trimmed)
+{
+    if (trimmed.size() != 10 || trimmed.at(4) != QLatin1Char('-') || trimmed.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    const DateParts parts{trimmed.left(4), trimmed.mid(5, 2), trimmed.mid(8, 2)};
+    if (!isDigits(parts.year, 4) || !isDigits(parts.month, 2) || !isDigits(parts.day, 2))
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 std::optional<PageMessage> TradeDateCheck::check(const QString &text)
 {
     const PageMessage refused{QStringLiteral("Date Error"), QStringLiteral("This is an incorrect date ") + text,
                               QStringLiteral("Stop")};
-    if (text.trimmed().size() != 10)
+    const std::optional<DateParts> parts = splitDate(text.trimmed());
+    if (!parts)
         return refused;
-    const QStringList parts = text.split(QLatin1Char('-'));
-    const QString yearPart = parts.value(0);
-    const QString monthPart = parts.value(1);
-    const QString dayPart = parts.value(2);
     // The year matters for February alone: "2023-02-29" gives 28 here and is refused below, while
     // "2024-02-29" gives 29 and goes on.
-    const int last = lastDayOfMonth(monthPart, leadingInt(yearPart));
+    const int last = lastDayOfMonth(parts->month, leadingInt(parts->year));
     if (last == 0)
         return refused;
-    const int day = leadingInt(dayPart);
+    const int day = leadingInt(parts->day);
     if (day < 1 || day > last)
         return refused;
-    // The calendar has no year 0 (and the mask lets nothing but digits in): a date the program cannot
-    // compute with is as incorrect as 31 April.
+    // Shape, month and day are settled by now. What is left to the parse is the year: the calendar has
+    // no year 0, and a date the program cannot compute with is as incorrect as 31 April.
     if (!TextConv::parseSqlDate(text).isValid())
         return refused;
     return std::nullopt;
@@ -44,16 +72,11 @@
 
 int TradeDateCheck::lastDayOfMonth(const QString &monthPart, int year)
 {
-    static const QStringList months{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                                    QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"),
-                                    QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09"),
-                                    QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
-    // indexOf gives -1 for a text not in the list, so the added 1 makes that month 0; "02" sits at
-    // index 1 and becomes 2. A month typed as "2" is not found.
-    const int month = int(months.indexOf(monthPart)) + 1;
+    // A month typed as "2" fails the two digits; "00" and "13" pass them and fail the range.
+    const int month = isDigits(monthPart, 2) ? leadingInt(monthPart) : 0;
+    if (month < 1 || month > 12)
+        return 0;
     switch (month) {
-    case 0:
-        return 0;
     case 4:
     case 6:
     case 9:
